Opacity set on a mesh that has no material yet never takes full effect. The value is stored, but once a material is assigned the mesh still sits in the opaque bucket and is drawn solid. Raising the opacity back to 1 while the material is absent is missed in the same way. The outcome should not depend on whether opacity or material is set first.

setOpacity stores alpha in m_opacity and then returns when m_material is null. Everything that makes the opacity visible comes after that return: the m_opaque flag, the move between render buckets and the blending. setMaterial is the natural point to catch up, but it only covers a mesh that was faded earlier with a material in place. Its condition requires m_savedBucket to equal RenderBucketType::Opaque, and m_savedBucket is only recorded in the part of setOpacity that was skipped. Even if an older fade left that value behind, setMaterial switches on the blending alone and never moves the mesh out of the opaque bucket.

Take a new mesh in the Opaque bucket with setOpacity(0.5f) followed by setMaterial. Today m_opacity is 0.5, m_opaque stays true, the bucket stays Opaque and the new material gets no blending. With the change, setMaterial sees an opacity below 1 on a mesh still marked opaque and calls setOpacity(0.5f) again. This time there is a material, so the bucket becomes Transparent and the blending is applied. In the other direction, a mesh faded to 0.5 loses its material, gets setOpacity(1.0f) and then receives a material. Today it stays in Transparent with m_opaque false. Afterwards the repeated call puts it back into Opaque and clears blend in the current render settings, if there are any.

I considered letting setOpacity move the bucket at once, without a material, and guarding only the blending. That splits one transition into two halves. If the mesh is raised to 1 while it has no material and then gets its former material back, that material would still have blend on while the mesh is already in the opaque bucket. Deferring the whole step keeps bucket, flag and blending together and reuses the transitions that setOpacity already has. It also needs no new member.

A mesh that is already faded and receives another material still needs its own branch, because setOpacity does nothing when the opacity is below 1 and m_opaque is already false. That branch keeps the present check on m_savedBucket, so a mesh that was faded from some other bucket still gets no forced blending. A null material leaves the stored opacity waiting. For an ordinary mesh with opacity 1 and m_opaque true, the extra call falls through both conditions and changes nothing. One consequence is worth a comment: after a delayed return to 1, blend is cleared on the newly assigned material. That matches what happens when the material is swapped first and the opacity raised afterwards.

Tests should compare both orders of setOpacity(0.5f) and setMaterial, and expect the Transparent bucket and blend switched on in each. A second case should fade, remove the material, raise the opacity to 1 and assign a material, then expect Opaque with blend off. It is also worth pinning that swapping materials on a faded mesh still blends the new one, and that a later setOpacity(1.0f) restores the Opaque bucket after a delayed fade.

@@ -125,10 +125,16 @@
     // meshes that have none.
     if (m_material && !replace) return;
     m_material = material;
-    // A mesh that is already faded out of the opaque bucket needs the blending on its new material
-    // too, since setOpacity switched it on only in the former one.
-    if (m_opacity < 1.0f && m_material && m_savedBucket == static_cast<int>(RenderBucketType::Opaque)) {
-        applyTransparentBlending();
+    if (!m_material) return;
+    if (m_opacity < 1.0f && !m_opaque) {
+        // A mesh that is already faded out of the opaque bucket needs the blending on its new
+        // material too, since setOpacity switched it on only in the former one.
+        if (m_savedBucket == static_cast<int>(RenderBucketType::Opaque)) applyTransparentBlending();
+    } else {
+        // An opacity set while there was no material has only been stored. Setting it again now
+        // moves the mesh to the bucket it belongs in and switches the blending; when nothing is
+        // outstanding, the call has no effect.
+        setOpacity(m_opacity);
     }
 }
 
@@ -145,10 +151,13 @@
 
 void Mesh::setOpacity(float alpha) {
     m_opacity = alpha;
+    // Bucket, blending and m_opaque change together or not at all. Without a material they all
+    // wait, and setMaterial calls here again with the stored opacity.
     if (!m_material) return;
     SceneHints* hints = getSceneHints();
     if (alpha < 1.0f && m_opaque) {
         m_opaque = false;
+        // The bucket at the time the fade takes effect, which may be later than the first call.
         m_savedBucket = static_cast<int>(hints->renderBucketType);
         if (m_savedBucket == static_cast<int>(RenderBucketType::Opaque)) {
             hints->renderBucketType = RenderBucketType::Transparent;
@@ -156,6 +165,8 @@
         }
     } else if (alpha == 1.0f && !m_opaque) {
         m_opaque = true;
+        // The material may be another one than at the time of the fade; its blending is switched
+        // off all the same, as it would be had it been set before the opacity was raised.
         if (m_savedBucket == static_cast<int>(RenderBucketType::Opaque)) {
             if (RenderSettings* settings = currentRenderSettings(*m_material)) settings->blend = false;
             hints->renderBucketType = RenderBucketType::Opaque;
